The tests for the version texts leave two gaps. They only ever use 2 for both the major and the minor version, so a program that exchanged the two would still pass, and nothing checks that the stage, the non-release number, the long version and the package info stay out of the texts. Also, a failed check in the short version test leaves its changed version data in place for the tests after it. Please cover version numbers that differ from one another, zeros and numbers of several digits, and make sure each test starts from the release data.

The version texts are built from the application object's version data, which setVersionData can replace while the program runs. The present checks read sVersion and LatestVersion for the release, giving "2.2.0 " with its trailing blank, and for one altered set, giving "2.2.12 b1". Both are useful, but they share a weakness: the major and the minor version are 2 in each of them.

That coincidence hides a whole class of mistakes. Suppose sVersion joined the minor version first and the major version second. For the release it would still return "2.2.0 ", and for the altered data it would still return "2.2.12 b1", so the present checks would pass. The first release with a different minor number would then show the wrong text in the About box, in the window title and in the update check, which all use these texts.

The second weakness is how the release data comes back. The short version test calls setVersionData with App::releaseVersion() near its end, after two QCOMPARE calls. A failing QCOMPARE returns from the test function, so when either of those comparisons fails, the restoring call is never reached. The bug version 12 and the short version "b1" then stay in the application object, and the next test that reads a version text fails for a reason that has nothing to do with it. The opening comment promises that the test restores the data before it ends, which is true only while its checks pass.

Qt Test already has the right hook for this. A private slot named cleanup runs after each test function and after each data row, and it runs even when a check has ended the test early. If cleanup sets App::releaseVersion(), every test starts from the release data, because the application object also begins with that data. A small guard object inside the short version test would work as well, but each new test that changes the data would have to remember to create one. With several such tests planned, one shared slot is simpler and harder to forget.

For the numbers I prefer a data-driven test to more copies of the short version test. The rows differ only in the three numbers, the short version and the expected text, so a table shows them best, and a failure names its row. The columns are plain int and QString values, because VersionData is not declared as a metatype in its header and a column of that type could need such a declaration.

The first row uses 3, 4 and 5 without a short version and expects "3.4.5 ". With the major and minor version exchanged, sVersion would return "4.3.5 " and the row would fail, while the present checks would notice nothing. The second row uses three zeros and expects "0.0.0 ", so a version that leaves out a zero part is caught in any position. The third row uses 10, 20 and 300 with the short version "rc2" and expects "10.20.300 rc2", which shows that numbers of several digits are written in full and that the short version follows the single blank. I keep every number below 1000, since digit grouping is not what this test is about.

Each row should check LatestVersion too, since it is documented as a fixed beginning followed by sVersion. The full title is already compared literally for the release and for "b1", so the rows need not repeat the program's name. It is enough that LatestVersion ends with " - " and the expected text. The separator belongs in the comparison: without it, a row expecting "0.0.0 " would also accept a title ending in "10.0.0 ". On a failure, the message should show the whole title, because QVERIFY alone would print only the expression.

The other gap concerns the fields that are not meant to appear. VersionData also holds a stage, a non-release number, a long version and a package info, while sVersion is described as made of the three numbers, a blank and the short version only. A separate test sets those four fields to noticeable values and expects "2.2.0 " unchanged. It first confirms that versionData() really returns App::Beta, so that the test cannot pass merely because the new data never arrived. For LatestVersion it compares the title from before the change with the title afterwards.

The release test also deserves a look at the data behind its texts. At present it checks only that the stage is App::Final. Comparing the major, minor and bug version with 2, 2 and 0, and requiring an empty short version, ties the text "2.2.0 " to its parts. If the release data and the text ever disagree, the failure then points to the side that changed.

The restoring call in the short version test should stay. The comparison after it shows that going back to the release data removes "b1" from the text, and dropping it would lose a check. Its comment does need a new reason, since protecting later tests becomes the job of cleanup. The opening comment has to change for the same reason, as it would otherwise describe an arrangement that no longer holds.

Nothing in the program itself has to change, because all the expected values follow from how the header describes sVersion, LatestVersion and the release data. No new include is needed either, as QTest::addColumn, QTest::newRow and QFETCH come with the Qt Test header. Calling cleanup after a test that never touched the version data simply assigns equal values again, so the remaining tests are unaffected.

@@ -2,9 +2,9 @@
  * Checks the application object's version texts, its build moment and its window icon, all read
  * through the running application, which the first test checks to be an App. The version texts
  * keep a trailing blank where a short version would stand. setVersionData changes what sVersion
- * and LatestVersion return, so the test that changes it restores releaseVersion before it ends,
- * for the tests that follow. The build moment is compared with SOURCE_DATE_EPOCH or with the last
- * git commit's time.
+ * and LatestVersion return, so cleanup puts releaseVersion back after every test, also after one
+ * that a failed check ends early. The build moment is compared with SOURCE_DATE_EPOCH or with the
+ * last git commit's time.
  */
 #include "app/App.h"
 #include "support/AppTestMain.h"
@@ -17,6 +17,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test and every data row, also when a failed check has ended it early, so no
+    // test sees version data that an earlier one has set.
+    void cleanup()
+    {
+        App::instance()->setVersionData(App::releaseVersion());
+    }
+
     void versionTextsEndInABlank()
     {
         QCOMPARE(App::instance(), qobject_cast<App *>(QCoreApplication::instance()));
@@ -25,6 +32,47 @@
         QCOMPARE(App::sVersion(), QStringLiteral("2.2.0 "));
         QCOMPARE(App::LatestVersion(), QStringLiteral("Arvelo - 2.2.0 "));
         QCOMPARE(App::instance()->versionData().stage, App::Final);
+        // The parts the texts are made of.
+        QCOMPARE(App::instance()->versionData().majorVersion, 2);
+        QCOMPARE(App::instance()->versionData().minorVersion, 2);
+        QCOMPARE(App::instance()->versionData().bugVersion, 0);
+        QVERIFY(App::instance()->versionData().shortVersion.isEmpty());
+    }
+
+    void versionTextsFollowTheNumbers_data()
+    {
+        QTest::addColumn<int>("majorVersion");
+        QTest::addColumn<int>("minorVersion");
+        QTest::addColumn<int>("bugVersion");
+        QTest::addColumn<QString>("shortVersion");
+        QTest::addColumn<QString>("expected");
+
+        // Major and minor version are equal in the release, so only different numbers show whether
+        // the two are exchanged.
+        QTest::newRow("different numbers") << 3 << 4 << 5 << QString() << QStringLiteral("3.4.5 ");
+        QTest::newRow("zeros") << 0 << 0 << 0 << QString() << QStringLiteral("0.0.0 ");
+        QTest::newRow("several digits") << 10 << 20 << 300 << QStringLiteral("rc2")
+                                        << QStringLiteral("10.20.300 rc2");
+    }
+
+    void versionTextsFollowTheNumbers()
+    {
+        QFETCH(int, majorVersion);
+        QFETCH(int, minorVersion);
+        QFETCH(int, bugVersion);
+        QFETCH(QString, shortVersion);
+        QFETCH(QString, expected);
+
+        App::VersionData version = App::instance()->versionData();
+        version.majorVersion = majorVersion;
+        version.minorVersion = minorVersion;
+        version.bugVersion = bugVersion;
+        version.shortVersion = shortVersion;
+        App::instance()->setVersionData(version);
+        QCOMPARE(App::sVersion(), expected);
+        // The separator belongs to the check: "10.0.0 " ends in "0.0.0 " as well.
+        const QString ending = QStringLiteral(" - ") + expected;
+        QVERIFY2(App::LatestVersion().endsWith(ending), qPrintable(App::LatestVersion()));
     }
 
     void shortVersionStandsAfterTheBlank()
@@ -38,9 +86,24 @@
         app->setVersionData(version);
         QCOMPARE(App::sVersion(), QStringLiteral("2.2.12 b1"));
         QCOMPARE(App::LatestVersion(), QStringLiteral("Arvelo - 2.2.12 b1"));
-        // Puts the release data back, so later tests see the original version text again.
+        // Going back to the release data takes "b1" out of the text again.
         app->setVersionData(App::releaseVersion());
         QCOMPARE(App::sVersion(), QStringLiteral("2.2.0 "));
+    }
+
+    void otherFieldsStayOutOfTheTexts()
+    {
+        const QString title = App::LatestVersion();
+        App::VersionData version = App::instance()->versionData();
+        version.nonReleaseVersion = 7;
+        version.stage = App::Beta;
+        version.longVersion = QStringLiteral("long text");
+        version.packageInfo = QStringLiteral("package text");
+        App::instance()->setVersionData(version);
+        // The new data has arrived, yet the texts are those of the release.
+        QCOMPARE(App::instance()->versionData().stage, App::Beta);
+        QCOMPARE(App::sVersion(), QStringLiteral("2.2.0 "));
+        QCOMPARE(App::LatestVersion(), title);
     }
 
     void buildMomentIsFixedWholeSeconds()
